The SHA-256 tests only ever have one digest in progress at a time, so an implementation whose hash objects share state could still pass them. Cover two objects from one ReleaseSignature in use together, because a mix-up there would silently give a wrong digest.

FinishStartsOver takes one object from NewSha256, feeds it "abc", finishes it and feeds it again. That pins down that an object is clean after Finish, but says nothing about a second object that is alive at the same moment. The interface returns a new unique_ptr from each NewSha256 call, so a caller may reasonably expect each object to hold its own running digest. Both the OpenSSL and the CNG implementation should satisfy this, and probably do, but a context kept in the ReleaseSignature and lent to its hash objects would go unnoticed.

I want the two objects to come from the same ReleaseSignature, since that is where shared state would most naturally live. The outer object receives the 56-character message one byte at a time, and after each byte the inner object computes a complete digest of "abc". This nests whole Update and Finish cycles inside an unfinished digest, which is harsher than feeding two messages in parallel and finishing both at the end. The Digest helper already does the inner work. Called with an empty message it makes no Update call and simply finishes, so it can also close the outer digest and report a failure in the same way.

Take the first pass of the loop, where the outer object has been fed "a". With separate state, the inner digest of "abc" is the known value starting ba7816bf. With a shared context the inner object would hash "aabc" and the comparison would fail at once. In FinishStartsOver the same faulty implementation still yields the right value for "abc", because nothing else has fed the context. The outer check covers the opposite direction: if the inner Finish reset the outer state, the final value would not be the one starting 248d6a61.

Both expected values are published vectors, so nothing new has to be computed or trusted. The messages are short, so the extra calls should cost little even under Wine. The opening comment describes how the vectors are fed, so it should also mention the case of two digests at once.

@@ -1,5 +1,6 @@
 // SHA-256 through the platform's implementation (OpenSSL natively, CNG under Wine),
-// on the published test vectors, fed in blocks of uneven sizes.
+// on the published test vectors, fed in blocks of uneven sizes, and with two digests
+// in progress at once.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   }
 }
 
+TEST(Sha256Test, ObjectsKeepSeparateState) {
+  const auto signature = testing::SignatureUnderTest({});
+  const auto outer = signature->NewSha256();
+  const auto inner = signature->NewSha256();
+  const std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // A whole digest on one object between any two bytes fed to the other.
+  for (const char byte : message) {
+    outer->Update(&byte, 1);
+    EXPECT_EQ(Digest(*inner, "abc", {2}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  }
+  // Nothing is left to feed, so this only finishes the outer digest.
+  EXPECT_EQ(Digest(*outer, "", {1}),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(Sha256Test, FinishStartsOver) {
   const auto sha = testing::SignatureUnderTest({})->NewSha256();
   const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
